The child process of the math binding tests has no mode that checks all fifteen bound functions against the ones the program links, so a wrong routine behind a less used one could go unnoticed. Add a mode `all` that does this and names each mismatch on stderr.

The modes listed in the header comment are about when and where binding happens: at start-up, on a worker thread, in a race, or next to a widget application. None of them promises to look at the full set. The binding header declares twelve unary and three binary slots, and each must end up holding the system library's own routine. If the slot for `tan` held `asin`, a run that never looks at `tan` would still print "ok".

I compare addresses rather than values. After `QorBindMathLibrary()` every slot is documented to hold the library's routine itself, so the pointer in the slot should equal what `dlsym(RTLD_DEFAULT, name)` finds for the same name. A value comparison would need a suitable argument for every function, and it could miss two routines that happen to agree at that argument. The check goes into a separate mode and not into `bind`, because tests probably run `bind` under other conditions too, and its outcome should stay as it is.

The names have to follow the order of the `UnaryId` and `BinaryId` enums, since the index selects both the slot and the name. The arrays take their size from `kUnaryCount` and `kBinaryCount`, so a function added to either enum later also needs its name here. If `dlsym` finds nothing, it returns null, which differs from a bound routine and therefore counts as a failure. The loops continue after a mismatch, so one run reports every wrong slot.

Today the argument `all` matches no mode, so the process probably ends with a failure code and no explanation. With the new mode, a correct binding gives 0 and "ok". If the `kTan` slot held `asin`, stderr would get "bound tan differs from the linked one" and the result would be 1. The test that starts this child still has to run it with `all` and expect "ok".

@@ -3,6 +3,7 @@
 //   bind    bind everything at start-up, as a program does
 //   worker  the first math call of the process happens on a worker thread
 //   race    eight threads make their first calls of different functions at once
+//   all     bind at start-up and compare every bound routine with the linked one
 //   gui     bind at start-up with a widget application on the offscreen platform
 #include "math_binding.h"
 
@@ -61,6 +62,25 @@
   return failures.load() == 0 ? 0 : 1;
 }
 
+int compareAll() {
+  // In the order of UnaryId and BinaryId.
+  const char* const unaryNames[qor_math_detail::kUnaryCount] = {
+      "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "exp", "log", "log10"};
+  const char* const binaryNames[qor_math_detail::kBinaryCount] = {"atan2", "pow", "fmod"};
+  int failures = 0;
+  const auto check = [&failures](void* bound, const char* name) {
+    if (bound == dlsym(RTLD_DEFAULT, name)) return;
+    std::fprintf(stderr, "bound %s differs from the linked one\n", name);
+    ++failures;
+  };
+  QorBindMathLibrary();
+  for (int id = 0; id < qor_math_detail::kUnaryCount; ++id)
+    check(reinterpret_cast<void*>(qor_math_detail::unary[id].load()), unaryNames[id]);
+  for (int id = 0; id < qor_math_detail::kBinaryCount; ++id)
+    check(reinterpret_cast<void*>(qor_math_detail::binary[id].load()), binaryNames[id]);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +99,8 @@
     rc = sameBits(value, std::cos(0.5)) ? 0 : 1;
   } else if (std::strcmp(mode, "race") == 0) {
     rc = race();
+  } else if (std::strcmp(mode, "all") == 0) {
+    rc = compareAll();
   } else if (std::strcmp(mode, "gui") == 0) {
     QApplication app(argc, argv);
     QorBindMathLibrary();
